A test that starts one of the built programs waits for it without any bound. If the program hangs, keeps its output open or stops reading its standard input, the whole test process hangs too, with no word on which program was stuck or what it had printed. Let whoever runs the tests set NODREL_TEST_TIME_LIMIT to a whole number of seconds. A program that overruns it should be killed and reported as not having exited normally, with its output so far and a line in its error text saying why. A line that cannot be sent in that time should fail. A malformed value should be rejected before any program starts. Without the variable, waits stay unbounded.

There are three places where a child that misbehaves can hold the test process forever. The loop in runProgram calls poll with a timeout of -1, so it returns only when a pipe has something to report. After the loop, and again in finish, platform::waitForChild blocks until the child ends. The third place is send, whose write goes to a blocking pipe and therefore stalls once the pipe is full and the child has stopped reading.

A hang of this kind is the worst failure a test helper can produce. The test never reaches its checks, so nobody sees the exit status or the text the child had already written, although run.out and run.err may hold exactly the lines that explain the problem. An outer time limit on the test process would end the hang, but it would throw that text away as well. The limit therefore belongs here, where the partial output is held.

The limit has to come from outside the code. The signatures of runProgram, finish and send are declared in a header that many tests include, and ProgramRun has only status, out and err. An environment variable leaves all of that alone and lets a build machine choose a value that suits its speed. I leave it opt-in, because I do not know how long the slowest legitimate run takes, and a default that is too short would break tests that pass today.

An unset variable gives an empty Deadline. In that case pollTimeout returns -1, the same value the loop passes now, and the wait still goes through platform::waitForChild. The status expression is the same too: the exit code for a normal exit, and -1 otherwise. So a run without the variable gets the result it gets today.

A bad value should not silently mean that there is no limit, since the person who set it believes they are protected. Values such as "10s", "0", "-3" or an empty string make readTimeLimit throw a runtime_error that names the variable and quotes the value. runProgram computes its deadline before it makes the pipes, and the RunningProgram constructor calls timeLimit just before startChild, so no child is left behind by that exception.

The destructor of RunningProgram probably reaches finish when a test never called it, and an exception leaving a destructor would terminate the test process. For that reason timeLimit keeps its value in a function-local static. Once the constructor has read it successfully, later calls in send and finish return the stored value and cannot throw over its format. The price is that changing the variable after the first successful read has no effect in that process.

In runProgram the deadline covers the whole run, both the pipe loop and the wait. Passing a timeout to poll is not enough by itself, because a child that prints without pause makes poll return a positive count every time, and the timeout would never be seen. I compute the remaining time at the top of each pass and leave the loop when it is 0. When poll itself times out, no revents are set, so that pass does nothing and the next one sees 0. Rounding the remainder up to a millisecond avoids leaving the loop just before the deadline.

Leaving the loop early means that the two output descriptors may still be open. At the moment only fds[2] is closed after the loop, which suffices when both streams have ended. With a deadline that is no longer the usual exit, so the code after the loop closes any of the three that is still open.

For the wait I use waitpid with WNOHANG, checking every 5 milliseconds until the deadline. A SIGCHLD handler or an alarm would also work, but either would change signal state for the whole test process, which is a lot to impose from a helper. The cost is up to roughly 5 milliseconds of extra delay per run, and only when a limit is set. Once the deadline passes, the child gets SIGKILL, and platform::waitForChild then collects it so that no zombie remains.

The status of an overrun is -1 in every case, even if the child has already exited. That matters when a program ends but something it started still holds the output pipe: the exit code could be 0 although the output never reached its end. Reporting 0 there would call an incomplete run a success. Only the direct child is killed, but runProgram still returns, because it no longer waits for the end of those pipes.

As a concrete case, take a limit of 2 and a child that writes "loading" to stderr without a line feed and then sleeps forever. Today runProgram reads those seven bytes, calls poll with -1 again and never returns. With the limit, the loop stops after about two seconds and the child is killed. The status is -1, and run.err is "loading", a line feed, and then "[test support] stopped: not finished after 2 seconds (NODREL_TEST_TIME_LIMIT)" with its own line feed. The extra line feed goes in only when the child's text does not already end with one.

A RunningProgram needs a different starting point. Tests keep a server running beside other commands, so its total lifetime says nothing about a hang. finish therefore starts the clock after it has closed stdin, at the point where the program is expected to leave. The output is still read back from the two files after the wait, so the explanatory line has to be appended after fileText has filled run.err; otherwise it would be overwritten. A second finish finds pid_ at -1, waits for nothing and adds no such line.

send needs the pipe to be nonblocking, because even when poll reports room, a blocking write of a long line can stall partway. The constructor therefore sets O_NONBLOCK on input_, as runProgram does for its own input pipe. When write fails with EAGAIN, send polls for room. Without a limit, that poll waits as long as the blocking write did. With a limit of 2 and a child that no longer reads, a line that does not fit returns false after about two seconds. The ingest test already stops sending on false and goes on to finish. Part of the line may have reached the child by then, so a caller should not simply send it again.

A test should set the variable before the first run in its process, because the value is kept from then on. It should pin down a sleeping child, a child that prints endlessly, and a child that closes both outputs but stays alive; each should give status -1 and the final line in err. A quick child under the same limit should keep its exit code and its err text unchanged. For RunningProgram, the cases are a send into a full pipe that returns false and a finish on a child that ignores the end of its input. A malformed value needs a separate process and should give the runtime_error.

@@ -5,6 +5,10 @@
  * sends stdout and stderr to files in a given directory and keeps stdin open for line-by-line send
  * calls. finish closes stdin, waits, and reads both files back; the destructor calls it if the
  * child was never waited for.
+ *
+ * NODREL_TEST_TIME_LIMIT, in whole seconds, bounds these waits: a whole runProgram, one send, and
+ * the wait in finish. A child that overruns is killed; its run has status -1, the output so far,
+ * and a last line in err that says so. Unset, the waits have no bound.
  */
 #include "tests/support/run_program.h"
 
@@ -14,13 +18,101 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "platform/file_descriptor.h"
 #include "tests/support/temp_home.h"
 
 namespace nodrel::testing {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "NODREL_TEST_TIME_LIMIT";
+
+using Clock = std::chrono::steady_clock;
+// Empty when there is no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+std::optional<std::chrono::seconds> readTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a positive number of seconds: \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Throws when the variable is malformed. Once read, the value is kept, so later calls (finish runs
+// in a destructor) cannot throw.
+const std::optional<std::chrono::seconds>& timeLimit() {
+  static const std::optional<std::chrono::seconds> limit = readTimeLimit();
+  return limit;
+}
+
+Deadline deadlineFromNow() {
+  const auto& limit = timeLimit();
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// The time left as poll takes it: -1 (no end) without a deadline, 0 once it has passed.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child and returns its exit code. A child still running at the deadline is killed
+// and sets timedOut. Only a normal exit in time gives its code; a signal, a failed wait or an
+// overrun (timedOut may be set by the caller already) gives -1.
+int waitForExitCode(pid_t pid, const Deadline& deadline, bool& timedOut) {
+  int status = -1;
+  if (!deadline) {
+    status = platform::waitForChild(pid);
+  } else {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+      if (ended < 0 && errno != EINTR) return -1;
+      if (Clock::now() >= *deadline) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+        status = platform::waitForChild(pid);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (timedOut) return -1;
+  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the run's error text with a line of its own that tells why the run was cut short.
+void noteTimeout(ProgramRun& run) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "[test support] stopped: not finished after " +
+             std::to_string(timeLimit()->count()) + " seconds (" + kTimeLimitVariable + ")\n";
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::string& input) {
@@ -28,6 +120,8 @@
   std::vector<std::string> argv = {path};
   argv.insert(argv.end(), args.begin(), args.end());
 
+  // Before the start, so a malformed limit leaves no child behind.
+  const Deadline deadline = deadlineFromNow();
   platform::FileDescriptor inRead, inWrite, outRead, outWrite, errRead, errWrite;
   if (!platform::makePipe(inRead, inWrite) || !platform::makePipe(outRead, outWrite) ||
       !platform::makePipe(errRead, errWrite)) {
@@ -60,8 +154,15 @@
   pollfd fds[3] = {
       {outRead.release(), POLLIN, 0}, {errRead.release(), POLLIN, 0}, {inFd, POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
+  bool timedOut = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) break;
+    // Checked on every pass: a child that never stops printing never lets poll time out.
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 3, timeout) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -87,10 +188,12 @@
       }
     }
   }
-  if (fds[2].fd >= 0) close(fds[2].fd);
-  const int status = platform::waitForChild(pid);
-  // Only a normal exit gives its code; a signal or a failed wait gives -1.
-  run.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A loop cut short leaves the output pipes open too.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  run.status = waitForExitCode(pid, deadline, timedOut);
+  if (timedOut) noteTimeout(run);
   return run;
 }
 
@@ -135,9 +238,13 @@
     throw std::runtime_error("cannot start " + path);
   }
   // The parent's copies of the file descriptors and of inRead close when the constructor returns.
+  // A malformed time limit throws here, before the start, and not later in finish.
+  timeLimit();
   pid_ = platform::startChild(path, argv, {inRead.get(), out.get(), err.get()});
   if (pid_ < 0) throw std::runtime_error("fork failed");
   input_ = inWrite.release();
+  // Nonblocking, so send can bound its wait for a child that does not read.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -149,8 +256,15 @@
   if (input_ < 0) return false;
   const std::string bytes = line + "\n";
   std::size_t written = 0;
+  const Deadline deadline = deadlineFromNow();
   while (written < bytes.size()) {
     const ssize_t n = write(input_, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: wait for the child to read, no longer than the time limit.
+      pollfd room = {input_, POLLOUT, 0};
+      if (poll(&room, 1, pollTimeout(deadline)) <= 0) return false;
+      continue;
+    }
     // A failed write returns false, for example when the child has closed its stdin.
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
@@ -169,13 +283,15 @@
   ProgramRun run;
   if (input_ >= 0) close(input_);
   input_ = -1;
+  bool timedOut = false;
   if (pid_ > 0) {
-    const int status = platform::waitForChild(pid_);
-    run.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The limit runs from here: until now the child was meant to stay.
+    run.status = waitForExitCode(pid_, deadlineFromNow(), timedOut);
     pid_ = -1;
   }
   run.out = fileText(outPath_);
   run.err = fileText(errPath_);
+  if (timedOut) noteTimeout(run);
   return run;
 }
 
